The end-to-end settings test checks that refused `write-settings` runs return the right exit status, but afterwards it only compares a file on disk. A refused write that still altered the head would pass. The test should confirm that the head's settings are unchanged, and also cover a file meant for another model.

The refusal cases at the end of this test run `write-settings` with a bank range that does not fit, a start bank after the end bank and a start bank of 32, and expect 1, 1 and 2. The last check then compares `copy.kdta` with `expected`. That file is the target of reads, and a write into the head does not touch it, so the comparison says nothing about the head's memory. The gap matters because a half-done write to a head is worse than a wrong exit status.

Take `--start 30 --end 31 --to 31`. If ridgemo wrote bank 30 onto bank 31, noticed that bank 31 has nowhere to go and then exited with 1, every present check would pass. With the head read back after the refusals, its text would differ from `FormatSettingsText(expected)` and the test would fail. For a correct program the two texts are equal.

I read the head through ridgemo itself, in a small fixture helper, because the simulator is a separate process and its memory cannot be inspected directly. The helper uses a file of its own, so the `copy.kdta` comparison keeps its meaning, and it passes `--yes` so that it can be called repeatedly. It expects status 0 and shows `err.txt` otherwise, so a failed read is not mistaken for a changed head. It overwrites `err.txt` and `out.txt`, so checks on a command's output have to come before it.

The services also refuse an image of another model than the head, which fits here. The low byte of the version word is the model code: 0x0301 is model 1 and 0x0302 is model 2, both with version 3 settings, so the model is the only reason to refuse. I expect status 1, as for the other refusals, and no completion message. I leave the refusal's wording unchecked, since its exact text still has to be confirmed. One read-back after all these runs is enough, because any stray write among them would still show.

@@ -85,6 +85,12 @@
   bool ErrHas(const std::string& text) const {
     return ReadAll(File("err.txt")).find(text) != std::string::npos;
   }
+  // The head's settings as they are now, read by ridgemo into a file of their own. Replaces
+  // out.txt and err.txt, so look at those of an earlier command first.
+  std::string HeadText() const {
+    EXPECT_EQ(Run("read-settings --yes " + File("now.kdta")), 0) << ReadAll(File("err.txt"));
+    return ReadAll(File("now.kdta"));
+  }
 
   test_common::TempFolder folder_;
   pid_t sim_ = -1;
@@ -126,8 +132,15 @@
   EXPECT_EQ(Run("write-settings " + File("in.kdta") + " --start 30 --end 31 --to 31"), 1);
   EXPECT_EQ(Run("write-settings " + File("in.kdta") + " --start 3 --end 1"), 1);
   EXPECT_TRUE(ErrHas("The start bank is after the end bank"));
+  // A file of a model 2 head does not go into this model 1 head.
+  WriteAll(File("other.kdta"), settings::FormatSettingsText(testing::PatternSettings(23, 0x0302)));
+  EXPECT_EQ(Run("write-settings " + File("other.kdta")), 1);
+  EXPECT_EQ(ReadAll(File("out.txt")).find("Complete to write all setting values."),
+            std::string::npos);
   EXPECT_EQ(Run("write-settings " + File("in.kdta") + " --start 32"), 2);
   EXPECT_EQ(Run("read-settings a.kdta b.kdta"), 2);
+  // None of them reached the head's memory, nor the file read before.
+  EXPECT_EQ(HeadText(), settings::FormatSettingsText(expected));
   EXPECT_EQ(ReadAll(File("copy.kdta")), settings::FormatSettingsText(expected));
 }
 
